The view tests check scrolling one step at a time, always from a position set by hand. An error that builds up over many steps, or a view that runs past an end after repeated scrolling, could go unnoticed. We want scrolling checked over whole runs: by line and by page, down and up a forum and within one append, and right and left across wide text at fractional character widths. Horizontal scroll bar positions should also be checked along the full bar, including ranges just past a change of unit. All existing checks must stay.

The scrolling checks here share one pattern. They set a position, ask for one step, and compare that step with a number. The loop over the horizontal cases shows it plainly: it builds a fresh ViewWindow, puts c.from into HorzPos, calls UpdateScrollAndStatus, and expects c.from plus the step to equal c.to. The window is then thrown away. The position one step produces is never the starting point of the next.

That leaves the most interesting property of horizontal scrolling untested. With an advance of 7.8125 pixels and positions held in whole pixels, every position is rounded. A single step cannot show whether that rounding is absorbed or accumulates. From 0, a step to column 1 lands on 8, and so would a naive step of CharWidth. After 1000 line steps the naive version stands at 8000, whereas column 1000 starts at 7812.5, which rounds to 7813. Only a run exposes that difference.

Vertical stepping has a similar gap. The checks just before the horizontal tests ask a very low client for one page step up and one page step down, and expect -1 and 1. They do not show that repeated steps visit the right lines, stop at the last position, and return to the first. A run covers all three and also exercises the shortened step at the end, where less than a page is left.

I therefore want the tests to scroll the window rather than just ask about it. ViewWindow is the right place for that, since it already owns the BrowserWindowData and the sink. Two small members apply a step to TopLine or HorzPos, call UpdateScrollAndStatus, and return the resulting position. A loop can then state the expected position for step n directly. Repeating the add-and-update pair in each loop would work too, but it would hide the expectation among bookkeeping.

The horizontal runs also need a window with a font and a long line. Two tests already assign CharWidth, CharAdvance, LongestLine, TextWidth and ClientWidth by hand, and the order matters, because TextWidthOf has to be called after the font and the longest line are set. A third copy would be one too many, so I put the setup in one member and use it in both existing places. The values stay the same: 2000 characters and a client of 300 in one test, 15000 characters and a client of 640 in the other. The expected width of 117235 is untouched.

For the vertical run I take 200 lines and a page of 20, so the last top line is 180. Line steps should give 1, 2, 3 and so on up to 180. Page steps down should give 19, 38 and onwards to 171, and the tenth should give 180 rather than 190. Going up, pages of 20 should give 160, 140 and finally 0. Each run takes 185 steps in each direction, so it keeps pushing against the end after reaching it.

At both ends I also compare the status field. The sink records what UpdateScrollAndStatus shows, so the last text should name line 181 of 200 at the bottom and line 1 of 200 at the top. This ties the text the user reads to the position the run reached, and it needs no further setup.

The one-append view deserves its own short run, because its first position is not 0. With AppStart 30 and AppEnd 40 the run should move between 30 and 38, stay at 38 when pushed further down, and stay at 30 when pushed further up. A page step is longer than this range, so one in each direction should land on the two ends. I expect these limits to be the ones the program already computes for such an append, and the test should follow them rather than propose a new rule.

For the horizontal runs the expected position after n steps is computed from column 0 every time: n times the columns per step times the advance, rounded to a whole pixel. It is never derived from the previous position, since that would let the test drift along with the code. std::lround fits because halves have to go up. Eight columns at 7.8125 make 62.5, and the expected position is 63.

I use three advances: 7.8125, 8.0 and 8.4. All of them round to a CharWidth of 8, so the same margin goes with an advance below it, equal to it and above it. The whole-pixel face is the control, where rounding plays no part. At 8.4, the 1000th column starts at 8400, so a step of CharWidth would fall behind instead of running ahead. Page steps move eight columns, and a page run checks that the same column arithmetic holds for longer jumps.

The right end needs some care. HorzRange is generally not the start of a column, so the last step is cut short and the expectation is the smaller of the column start and HorzRange. At 7.8125 the range is 15373, and column 1968 would start at 15375, so the run stops at 15373. For the way back I do not start from that end, because the neighbouring column there depends on how an in-between position is treated. I start from an exact column start halfway along the run, step left to 0, and then take a few more steps that must stay at 0.

The bar positions are the other half of horizontal scrolling. The table has 32767 with a scale of 1 and 32768 with a scale of 2, which covers the first change of unit, and then goes straight to 116595 with a scale of 4. A scale of 3 is missing. A range of 65535 is the first that needs it: with units of two pixels the last position would be 32768, which is too large, while with units of three it is 21845. A range of 98301 is the largest that a scale of 3 can hold, with a last position of 32767.

Those rows still look at only a few points, so I also walk over every bar position for several ranges. Each position should give a pixel position farther right than the one before it, converting that back should give the same bar position, and the final one should be HorzRange exactly. If the round trip changed a position, the thumb would move away from where the user holds it. I leave out an expectation for pixels between two bar positions, because this property does not depend on how those are rounded.

The long loops use ASSERT_EQ and ASSERT_GT where the neighbouring tests use EXPECT_EQ. Once a run is off by a pixel, every later step is probably wrong as well, and hundreds of identical failures would bury the first one. The step number in the message and the SCOPED_TRACE values identify the failing run. The loops are plain arithmetic on small windows, so they should add little time, and std::min, std::max and std::lround only need the two standard headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace browser {
@@ -20,6 +22,25 @@
         d.LineHeight = 12;
         d.ClientHeight = page * 12 + 5; // a partly visible line does not count
         d.TopLine = 0;
+    }
+    // A fixed-pitch face, and the width of the text set in it.
+    void SetFixedPitch(int charWidth, double charAdvance, int longestLine, int clientWidth) {
+        d.CharWidth = charWidth;
+        d.CharAdvance = charAdvance;
+        d.LongestLine = longestLine;
+        d.TextWidth = TextWidthOf(d);
+        d.ClientWidth = clientWidth;
+    }
+    // Take one step and update the view; the result is the new position.
+    int ScrollVertically(ScrollAction action) {
+        d.TopLine += VerticalScrollStep(d, action);
+        UpdateScrollAndStatus(d);
+        return d.TopLine;
+    }
+    int ScrollHorizontally(ScrollAction action) {
+        d.HorzPos += HorizontalScrollStep(d, action);
+        UpdateScrollAndStatus(d);
+        return d.HorzPos;
     }
     BrowserWindowData d;
     RecordingUiSink ui;
@@ -68,6 +89,50 @@
     UpdateScrollAndStatus(low.d);
     EXPECT_EQ(VerticalScrollStep(low.d, ScrollAction::PageUp), -1);
     EXPECT_EQ(VerticalScrollStep(low.d, ScrollAction::PageDown), 1);
+}
+
+// Whole runs from one end of the forum to the other and back: no line is
+// passed over, and the view stays at an end when it is pushed further.
+TEST(View, VerticalRunsReachBothEnds) {
+    struct Case {
+        ScrollAction down;
+        int downLines;
+        ScrollAction up;
+        int upLines;
+    };
+    const Case cases[] = {
+        {ScrollAction::LineDown, 1, ScrollAction::LineUp, 1},
+        {ScrollAction::PageDown, 19, ScrollAction::PageUp, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.downLines);
+        ViewWindow w(200, 20);
+        UpdateScrollAndStatus(w.d);
+        for (int n = 1; n <= 185; ++n) {
+            ASSERT_EQ(w.ScrollVertically(c.down), std::min(n * c.downLines, 180)) << n;
+        }
+        EXPECT_EQ(w.ui.LastStatus(), "Line    181 of    200");
+        for (int n = 1; n <= 185; ++n) {
+            ASSERT_EQ(w.ScrollVertically(c.up), std::max(180 - n * c.upLines, 0)) << n;
+        }
+        EXPECT_EQ(w.ui.LastStatus(), "Line      1 of    200");
+    }
+}
+
+TEST(View, VerticalRunsStayInTheShownAppend) {
+    ViewWindow w(100, 20);
+    w.d.AppStart = 30;
+    w.d.AppEnd = 40;
+    w.d.TopLine = 30;
+    UpdateScrollAndStatus(w.d);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(w.ScrollVertically(ScrollAction::LineDown), std::min(30 + n, 38)) << n;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(w.ScrollVertically(ScrollAction::LineUp), std::max(38 - n, 30)) << n;
+    }
+    EXPECT_EQ(w.ScrollVertically(ScrollAction::PageDown), 38);
+    EXPECT_EQ(w.ScrollVertically(ScrollAction::PageUp), 30);
 }
 
 TEST(View, HorizontalRangeAndSteps) {
@@ -110,24 +175,55 @@
     };
     for (const Case& c : cases) {
         ViewWindow w(10, 5);
-        w.d.CharWidth = 8;
-        w.d.CharAdvance = 7.8125;
-        w.d.LongestLine = 2000;
-        w.d.TextWidth = TextWidthOf(w.d);
-        w.d.ClientWidth = 300;
+        w.SetFixedPitch(8, 7.8125, 2000, 300);
         w.d.HorzPos = c.from;
         UpdateScrollAndStatus(w.d);
         EXPECT_EQ(c.from + HorizontalScrollStep(w.d, c.action), c.to) << c.from;
     }
 }
 
+// Whole runs over a long line: each position is the start of a column
+// counted from column 0, so the rounding to whole pixels never adds up.
+TEST(View, HorizontalRunsDoNotDriftFromTheColumns) {
+    struct Case {
+        ScrollAction right;
+        ScrollAction left;
+        int columns;
+    };
+    const Case cases[] = {
+        {ScrollAction::LineDown, ScrollAction::LineUp, 1},
+        {ScrollAction::PageDown, ScrollAction::PageUp, 8},
+    };
+    for (double advance : {7.8125, 8.0, 8.4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(advance);
+            SCOPED_TRACE(c.columns);
+            const auto startAfter = [&](int steps) {
+                return static_cast<int>(std::lround(steps * c.columns * advance));
+            };
+            ViewWindow w(10, 5);
+            w.SetFixedPitch(8, advance, 2000, 300);
+            w.d.HorzPos = 0;
+            UpdateScrollAndStatus(w.d);
+            const int range = w.d.HorzRange;
+            const int steps = 2000 / c.columns;
+            for (int n = 1; n <= steps; ++n) {
+                ASSERT_EQ(w.ScrollHorizontally(c.right), std::min(startAfter(n), range)) << n;
+            }
+            EXPECT_EQ(w.d.HorzPos, range);
+
+            // Back from a column start, and a few steps more at the left end.
+            w.d.HorzPos = startAfter(steps / 2);
+            for (int n = steps / 2 - 1; n >= -3; --n) {
+                ASSERT_EQ(w.ScrollHorizontally(c.left), std::max(startAfter(n), 0)) << n;
+            }
+        }
+    }
+}
+
 TEST(View, TextWidthAndEndFollowTheRealAdvance) {
     ViewWindow w(10, 5);
-    w.d.CharWidth = 8;
-    w.d.CharAdvance = 7.8125;
-    w.d.ClientWidth = 640;
-    w.d.LongestLine = 15000;
-    w.d.TextWidth = TextWidthOf(w.d);
+    w.SetFixedPitch(8, 7.8125, 15000, 640);
     EXPECT_EQ(w.d.TextWidth, 117235); // 8 of margin, 15005 columns of 7.8125 pixels rounded up
     UpdateScrollAndStatus(w.d);
     EXPECT_EQ(w.d.HorzRange, 117235 - 640);
@@ -155,6 +251,8 @@
         {0, 1, 0},
         {32767, 1, 32767},
         {32768, 2, 16384},
+        {65535, 3, 21845}, // the first range too wide for units of two pixels
+        {98301, 3, 32767}, // the widest range for units of three
         {116595, 4, 29149},
     };
     for (const Case& c : cases) {
@@ -172,6 +270,26 @@
     }
 }
 
+// The whole bar from left to right: each position stands for pixels farther
+// right than the one before and comes back unchanged, so the thumb stays
+// where the user holds it.
+TEST(View, HorizontalBarPositionsComeBackUnchanged) {
+    for (int range : {300, 32767, 32768, 65534, 65535, 98301, 116595}) {
+        SCOPED_TRACE(range);
+        ViewWindow w(10, 5);
+        w.d.HorzRange = range;
+        const int last = HorizontalBarPosition(w.d, range);
+        int before = -1;
+        for (int position = 0; position <= last; ++position) {
+            const int pixels = HorizontalBarPixels(w.d, position);
+            ASSERT_GT(pixels, before) << position;
+            ASSERT_EQ(HorizontalBarPosition(w.d, pixels), position);
+            before = pixels;
+        }
+        EXPECT_EQ(before, range);
+    }
+}
+
 TEST(View, StatusFieldTexts) {
     ViewWindow w(1234, 10);
     w.d.TopLine = 6;
